The random seed fuzz target relaxes its checks as soon as an input asks for a short write, a failing write or a failing flush, even when the refresh never meets that fault. With such an input, an error the medium did not cause passes, a success that renews nothing passes, and a file touched on a path that should end before the writes goes unnoticed. The model should give way only when a write or flush really went wrong. Otherwise it should expect what it expects of a sound medium. The comments on the write switches should also match what they do.

The harness runs the refresh once and compares its status with a model. `writes_misbehave` is computed from the input's switches alone: it is true whenever `MEDIUM_SHORT_WRITES`, `MEDIUM_WRITE_FAILS` or `MEDIUM_FLUSH_FAILS` is set. If the model reaches the writes with that flag true, it sets `want = err`, so the status comparison accepts whatever came back. The same flag also skips the comparison of the file with `seed_file` and the final demand that the table be `renewed`.

The cause is that a switch only arms a fault. It does not say that the fault happened. With `MEDIUM_SECOND_WRITE`, the failure waits for the second call of its kind, and a run that makes only one such call finishes on a medium that behaved perfectly. The model still treats that run as one where the writes decide the result, and so it learns nothing from it.

Take `SW_RNG` alone, a 32-byte file and `medium` equal to 0x18, which is `MEDIUM_WRITE_FAILS` with `MEDIUM_SECOND_WRITE`. A file of just 32 bytes probably has no tail to clear, so the refresh probably writes once. Today `want` becomes `err`, so an unexplained `EFI_SUCCESS` without a new table goes through, because the last check is switched off as well. If `writes_misbehave` reflects the run instead, that single successful write leaves it false, `want` is `EFI_SUCCESS`, and `renewed` is required.

The second weakness is on paths that end before any write. Take no previous table, no RNG, no Secure Boot, a token of 32 bytes, a sound 64-byte file and `medium` equal to 0x48, which is `MEDIUM_COUNTER_FAILS` with `MEDIUM_WRITE_FAILS`. The model expects `EFI_DEVICE_ERROR` from the counter. A refresh that ignored the counter and went on to write would get `EFI_DEVICE_ERROR` from the failing write, so the status would agree. The armed switch then skips the file comparison too, and the mistake stays hidden.

The fake already records what I need. Each `FileNode` keeps `ops`, every write, flush and seek in order with its result, and for a write the number of bytes written. I can therefore ask after the run whether a write or flush failed or was cut. The alternative is to predict in the model how many writes and flushes the refresh makes for a given file size. That would copy the refresh's internals into the harness and break whenever it splits its writes differently, so I prefer the record.

Short writes need some care, because the record holds the bytes written and not the bytes requested. A successful write whose size equals `max_write` may have been cut or may have asked for exactly that much. I count it as short. This errs on the lenient side for an ambiguous case that hardly matters, since a 32-byte seed written in one call always exceeds a limit of 7. A write below the limit was certainly not cut.

I also keep the switches as a precondition. If the record alone decided, a write refused for some other reason, such as a handle opened only for reading, would make the model lenient on an input that armed no fault, where it is strict today. Requiring both an armed fault and a recorded failure means the new condition is never true where the old one was false, so no existing check gets weaker. Seeks are left out, because none of these three switches concerns them.

For the paths that end early, the right condition is `writes_decide`, which is set only when the model itself reached the writes and they went wrong. With it, the 0x48 input compares the file as any other input does. Comparing bytes is not enough there, though: a write that fails leaves the contents alone, so a forbidden attempt would look like no attempt. I therefore also require that `count_ops` finds no write at all. The final `renewed` check uses `writes_decide` too, so that both conditions follow the model's own conclusion.

These stricter expectations should hold for the refresh as it stands. A run in which no armed fault struck is the same as a run with none armed, and the harness already demands success and renewal there. On the early paths it already demands an unchanged file for arbitrary contents when nothing is armed, so a write there would have shown up, unless it put back the same bytes. What I do not add is a rule that every failed write or flush must surface as an error. That is probably intended, but it still has to be checked against the refresh.

One comment on the switches needs attention. The one on `MEDIUM_SECOND_WRITE` says that it also selects which write comes up short, but `max_write` limits every write on the node, and the selection also covers flushes. The inputs worth keeping in the corpus are 0x18 with a 32-byte file, and 0x48 with only a token, since they exercise the two cases that pass unexamined today.

@@ -25,13 +25,29 @@
 enum : uint8_t {
         MEDIUM_LONG = 1 << 0,  /* the file's record claims more bytes than it has */
         MEDIUM_SHORT = 1 << 1, /* ... fewer */
-        MEDIUM_SHORT_WRITES = 1 << 2,
+        MEDIUM_SHORT_WRITES = 1 << 2, /* every write stops after a few bytes */
         MEDIUM_WRITE_FAILS = 1 << 3,
-        MEDIUM_SECOND_WRITE = 1 << 4, /* the write that fails or comes up short is the second */
+        MEDIUM_SECOND_WRITE = 1 << 4, /* the write or the flush that fails is the second, if one comes */
         MEDIUM_FLUSH_FAILS = 1 << 5,
         MEDIUM_COUNTER_FAILS = 1 << 6,
         MEDIUM_CLOCK_FAILS = 1 << 7,
 };
+
+/* Whether a write or a flush of the file failed or came up short in this run. The record holds the
+ * bytes a write wrote, not those it was asked for, so one that reached the medium's limit counts as
+ * short. */
+static bool write_or_flush_went_wrong(const fake::FileNode &node) {
+        using Op = fake::FileNode::Op;
+        for (const Op &op : node.ops) {
+                if (op.kind != Op::Write && op.kind != Op::Flush)
+                        continue;
+                if (op.result != EFI_SUCCESS)
+                        return true;
+                if (op.kind == Op::Write && node.max_write != 0 && op.size >= node.max_write)
+                        return true;
+        }
+        return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         FuzzWorld world;
@@ -98,7 +114,10 @@
         bool table_believed = previous && claimed <= 1024;
         bool seeded = (table_believed && claimed >= 32) || (sw & (SW_RNG | SW_RNG_FAILS)) == SW_RNG;
         uint64_t file_size = node ? node->reported_size.value_or(seed_file.size()) : 0;
-        bool writes_misbehave = medium & (MEDIUM_SHORT_WRITES | MEDIUM_WRITE_FAILS | MEDIUM_FLUSH_FAILS);
+        /* The switches only arm a fault. Until a write or a flush meets it (the second may never
+         * come) the medium behaved well, and the model holds in full. */
+        bool writes_armed = medium & (MEDIUM_SHORT_WRITES | MEDIUM_WRITE_FAILS | MEDIUM_FLUSH_FAILS);
+        bool writes_misbehave = writes_armed && node && write_or_flush_went_wrong(*node);
         EFI_STATUS want;
         bool writes_decide = false;
         if (!seeded && (sw & SW_SECURE_BOOT))
@@ -118,7 +137,7 @@
         else if (!seeded && (medium & MEDIUM_COUNTER_FAILS))
                 want = EFI_DEVICE_ERROR;
         else if (writes_misbehave) {
-                want = err; /* checked below by what it left */
+                want = err; /* a fault was met: checked below by what it left */
                 writes_decide = true;
         }
         else
@@ -154,11 +173,16 @@
                 FUZZ_CHECK(now == previous);
                 if (previous)
                         free_pool(previous);
-                /* Failures before the writes change nothing. */
-                if (node && !writes_misbehave)
+                /* Where the model ends before the writes, none is tried and the file is as it was,
+                 * whatever faults were armed. The bytes alone would not show an attempt: a write
+                 * that fails leaves them as they were. */
+                if (node && !writes_decide) {
+                        FUZZ_CHECK(node->count_ops(fake::FileNode::Op::Write) == 0);
                         FUZZ_CHECK(node->data == seed_file);
+                }
         }
-        if (want == EFI_SUCCESS && !writes_misbehave && (seeded || token_len >= 32) && node)
+        /* Enough to go on and no fault met: the renewal is complete, also with a fault still armed. */
+        if (want == EFI_SUCCESS && !writes_decide && (seeded || token_len >= 32) && node)
                 FUZZ_CHECK(renewed);
 
         if (sw & (SW_RNG | SW_RNG_FAILS))
